The tests of the scripted UserInteraction fake leave gaps in its documented behaviour. For a misused call they only count one record, without checking what it holds. Save dialogs are missing from the misuse cases, and wrong answers are tried only on a Yes/No box. Clearing records, picking them by kind, the default result of opening a document, scripts that accept any text, and scopes that start without a service or end with unused steps are also untested. Please cover these, because other tests trust the fake to tell the truth. The fake itself must not change.

The fake stands in for every dialog the program shows, so a test that uses it is only as reliable as the fake's own records and reports. The header documents quite a lot: what each record holds, when a step is refused, what clearing keeps, and what a scope restores. I want the tests here to hold the fake to those statements. The production side stays as it is, since I see nothing in it that needs to behave differently.

The weakest point is the loop over the misuse cases. After each call it compares the returned value, then checks that records().size() is 1 and that failures().size() is 1. A record count says that something was stored, but not what. If the fake stored a refused folder choice as a Message, or stored an answer other than the one it returned, the loop would still pass.

Take the unscripted folder choice. The call returns an empty string, the failure text contains "Unexpected folder choice", and the present check is satisfied by any single record. With the stronger check, the kinds of the records must equal a vector holding just Kind::Folder, and the path in that record must equal the empty string that the caller received. A wrong kind or a stale path then fails under the name of that case.

To state the expected kind, each case needs one more field. I put it last in Case and give it the default Kind::Question. The question rows therefore stay as they are, and only the rows for file and folder choices name their kind. Making it a required field in the middle of the struct would touch every row for no gain in clarity. kindsOf already reduces a fake to its sequence of kinds, so the comparison needs no new helper.

The comparison of kinds becomes an ASSERT_EQ, because the next statement takes the front record and that would be undefined behaviour on an empty vector. It costs something: if the assertion fails, the remaining cases do not run. I accept that, since a refused call that leaves the wrong record means the fake is broken at its base, and the trace still names the case. The new comparison is strictly stronger than the size check it replaces, so no check is lost.

The record keeps its result in one of two members. The header says that answer is what the fake answered for a question, and that path is the path returned for a file choice. The loop picks between them by the kind of the case and compares the value with the same expected result used for the return value. That way the record and the caller cannot disagree without a failure, and the table needs no second column of results.

The table also has gaps in its rows. Open-file and folder choices appear as unscripted calls, but a save-file choice does not. I add that row, plus one where a save-file choice is scripted with "Informe" while the dialog is titled "Guardar", and one where an open-file choice arrives although a save-file choice is scripted. Each must return an empty string, as if the user had cancelled, and must not hand out the scripted path "/datos/a.xml".

The expected failure texts need care, because I want to rely on wording that is already established. The phrase "the script expected a save-file choice" is already used for a question that meets a save-file step, so the mismatch rows reuse it and stop before any detail about the title. For the unscripted save I expect "Unexpected save-file choice", which follows the pattern of the open-file and folder rows. The exact message is built in the fake's implementation, so this wording is probably right but still has to be checked.

For answers that the buttons do not offer, there is one row today: Cancel scripted on a Yes/No box, which gets No. That alone cannot show that the fallback follows the buttons when a scripted answer is refused. I add Yes on Ok/Cancel and Ok on Yes/No/Cancel, and both must come back as Cancel with a report containing "is not offered". The comment above the table speaks only of the Yes/No case, so I reword it to state the general rule.

The first test walks through a whole script and then inspects the records. It checks the title and icon of the message, but not its text, and it checks the proposed name and filters of the save choice, but not its title, start folder or returned path. I add those, and I also check the open-file and folder records at indexes 4 and 5. The cancelled open-file choice should keep the title "Abrir actualización" with an empty path, while the folder record should hold "/datos".

Several documented behaviours do not fit the misuse table, because no misuse is the point of them. An empty expected text matches anything, so one test scripts four such steps and watches the number of pending steps go from 4 down to 0 as the calls use them. Another test makes two messages with a beep and a program message between them, and checks that texts and recordsOf return just the messages, in call order. A third confirms that openWithAssociatedProgram answers true until the test sets false.

Clearing the records deserves its own test, because the header promises that the script and the failures survive it. I first provoke one reported folder choice, then queue a question and send a message, which leaves two records. After clearRecords there must be no records, while one failure and one pending step remain. The queued question must still be answered with Yes, and the new record must be the only one. This would catch a clear that resets too much as well as one that resets too little.

For ScopedFakeInteraction, the existing test covers a scope with another service already installed. I add the case with none installed: setInteraction(nullptr) removes whatever is there, hasInteraction must be false before and after the scope, and true inside it. The previous service goes back at the end, so later tests find what they had. I also add a scope that ends with a scripted question unused, which must report "never reached" together with the expected text, because the registry owns the fake and it is less obvious there when the destructor runs.

One thing I leave open on purpose. When a step does not match, the header suggests that it stays in the script, but it does not say so outright, and the loop already copes with either outcome by looking at pendingExpectations before it resets the fake. Fixing that detail in a test would turn a guess into a requirement. Everything else I check follows from the header's comments or from results the present tests already establish.

@@ -69,15 +69,25 @@
     const auto& r = fake.records();
     EXPECT_EQ(r[0].title, "KEV");
     EXPECT_EQ(r[0].icon, Icon::Information);
+    EXPECT_EQ(r[0].text, "Hecho");
+    EXPECT_EQ(r[1].text, "¿Desea guardar los cambios?");
     EXPECT_EQ(r[1].title, "Tesmora");
     // The first question passed no buttons, so the record shows the default Yes/No set.
     EXPECT_EQ(r[1].buttons, Buttons::YesNo);
     EXPECT_EQ(r[2].proposedName, "FSD0100001.xml");
     EXPECT_EQ(r[2].filters, QStringList{"Archivos tipo XML (*.xml)"});
+    EXPECT_EQ(r[2].title, "Ficheros de Declaración");
+    EXPECT_EQ(r[2].startDir, "/datos");
+    EXPECT_EQ(r[2].path, "/datos/FSD0100001.xml");
     EXPECT_EQ(r[3].title, "Sucesos");
     EXPECT_EQ(r[3].buttons, Buttons::YesNoCancel);
     EXPECT_EQ(r[3].defaultButton, Answer::No);
     EXPECT_EQ(r[3].answer, Answer::Cancel);
+    // The cancelled dialog is recorded like any other, with an empty path.
+    EXPECT_EQ(r[4].title, "Abrir actualización");
+    EXPECT_EQ(r[4].path, "");
+    EXPECT_EQ(r[5].title, "Elija la carpeta");
+    EXPECT_EQ(r[5].path, "/datos");
     // Index 8 is the OpenWithProgram record, the ninth call.
     EXPECT_EQ(r[8].path, "/datos/KEV.rtf");
     EXPECT_EQ(fake.programMessages(), QStringList{"No existen entradas para borrar"});
@@ -97,6 +107,8 @@
         std::function<QString(UserInteraction&)> act;
         QString result;
         const char* reported;
+        // What the call must be recorded as; the file and folder cases name their own kind.
+        Kind kind = Kind::Question;
     };
     // Builds an action that asks the same question with a chosen button set and turns the Answer
     // into text for comparison.
@@ -105,7 +117,8 @@
             [buttons](UserInteraction& s) { return toString(s.question("¿Continuar?", "Tesmora", buttons)); };
     };
     // The fallback answer depends on the buttons: No when the box offers Yes/No, Cancel when it
-    // offers Cancel. A scripted Cancel on a Yes/No box is refused and also gets No.
+    // offers Cancel. A scripted answer the box does not offer is refused and gets that same
+    // fallback. A refused file or folder choice gets an empty path, never the scripted one.
     const Case cases[] = {
         {"unscripted Yes/No question", {}, ask(Buttons::YesNo), "No", "Unexpected question"},
         {"unscripted Yes/No/Cancel question", {}, ask(Buttons::YesNoCancel), "Cancel", "Unexpected question"},
@@ -119,16 +132,42 @@
         {"scripted answer the buttons do not offer",
          [](FakeUserInteraction& f) { f.expectQuestion("", Answer::Cancel); }, ask(Buttons::YesNo), "No",
          "is not offered"},
+        {"scripted Yes on an Ok/Cancel question",
+         [](FakeUserInteraction& f) { f.expectQuestion("", Answer::Yes); }, ask(Buttons::OkCancel), "Cancel",
+         "is not offered"},
+        {"scripted Ok on a Yes/No/Cancel question",
+         [](FakeUserInteraction& f) { f.expectQuestion("", Answer::Ok); }, ask(Buttons::YesNoCancel),
+         "Cancel", "is not offered"},
         {"unscripted open-file choice",
          {},
          [](UserInteraction& s) { return s.chooseOpenFile({.title = "Abrir"}); },
          "",
-         "Unexpected open-file choice"},
+         "Unexpected open-file choice",
+         Kind::OpenFile},
+        {"open-file choice where a save-file choice was scripted",
+         [](FakeUserInteraction& f) { f.expectSaveFile("", "/datos/a.xml"); },
+         [](UserInteraction& s) { return s.chooseOpenFile({.title = "Abrir"}); },
+         "",
+         "the script expected a save-file choice",
+         Kind::OpenFile},
+        {"unscripted save-file choice",
+         {},
+         [](UserInteraction& s) { return s.chooseSaveFile({.title = "Guardar"}); },
+         "",
+         "Unexpected save-file choice",
+         Kind::SaveFile},
+        {"save-file title does not match",
+         [](FakeUserInteraction& f) { f.expectSaveFile("Informe", "/datos/a.xml"); },
+         [](UserInteraction& s) { return s.chooseSaveFile({.title = "Guardar"}); },
+         "",
+         "the script expected a save-file choice",
+         Kind::SaveFile},
         {"unscripted folder choice",
          {},
          [](UserInteraction& s) { return s.chooseFolder({.title = "Carpeta"}); },
          "",
-         "Unexpected folder choice"},
+         "Unexpected folder choice",
+         Kind::Folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +182,11 @@
         EXPECT_NONFATAL_FAILURE(result = c.act(*fake), c.reported);
         EXPECT_EQ(result, c.result);
         // Even a call that was not expected is recorded, and only one failure is counted for it.
-        EXPECT_EQ(fake->records().size(), 1u);
+        ASSERT_EQ(kindsOf(*fake), std::vector<Kind>{c.kind});
         EXPECT_EQ(fake->failures().size(), 1);
+        // The record holds what the caller got back: the answer of a question, the path of a choice.
+        const auto& record = fake->records().front();
+        EXPECT_EQ(c.kind == Kind::Question ? toString(record.answer) : record.path, c.result);
         // A scripted step left unused is reported once more when the fake goes away.
         if (fake->pendingExpectations().isEmpty())
             fake.reset();
@@ -161,6 +203,87 @@
             fake.expectQuestion("¿Está seguro que quiere eliminar la entrada?", Answer::Yes);
         },
         "never reached: question containing \"¿Está seguro");
+}
+
+// An empty expected text accepts any question or dialog title, and a used step leaves the script.
+TEST(FakeUserInteraction, EmptyTextMatchesAnythingAndUsedStepsLeaveTheScript) {
+    FakeUserInteraction fake;
+    fake.expectQuestion("", Answer::Ok);
+    fake.expectOpenFile("", "/datos/a.xml");
+    fake.expectSaveFile("", "/datos/b.xml");
+    fake.expectFolder("", "/datos");
+    EXPECT_EQ(fake.pendingExpectations().size(), 4);
+
+    UserInteraction& service = fake;
+    EXPECT_EQ(service.question("¿Continuar?", "Tesmora", Buttons::OkCancel), Answer::Ok);
+    EXPECT_EQ(fake.pendingExpectations().size(), 3);
+    EXPECT_EQ(service.chooseOpenFile({.title = "Abrir"}), "/datos/a.xml");
+    EXPECT_EQ(fake.pendingExpectations().size(), 2);
+    EXPECT_EQ(service.chooseSaveFile({.title = "Guardar"}), "/datos/b.xml");
+    EXPECT_EQ(fake.pendingExpectations().size(), 1);
+    EXPECT_EQ(service.chooseFolder({.title = "Carpeta"}), "/datos");
+    EXPECT_TRUE(fake.pendingExpectations().isEmpty());
+}
+
+TEST(FakeUserInteraction, PicksRecordsByKindInCallOrder) {
+    FakeUserInteraction fake;
+    UserInteraction& service = fake;
+    service.message("uno", "KEV", Icon::Warning);
+    service.beep();
+    service.showProgramMessage("aviso");
+    service.message("dos");
+
+    EXPECT_EQ(fake.texts(Kind::Message), (QStringList{"uno", "dos"}));
+    const auto messages = fake.recordsOf(Kind::Message);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].icon, Icon::Warning);
+    EXPECT_EQ(messages[1].icon, Icon::None);
+    EXPECT_TRUE(fake.recordsOf(Kind::Question).empty());
+}
+
+TEST(FakeUserInteraction, OpensDocumentsUntilToldOtherwise) {
+    FakeUserInteraction fake;
+    UserInteraction& service = fake;
+    EXPECT_TRUE(service.openWithAssociatedProgram("/datos/a.rtf"));
+    fake.setOpenWithProgramResult(false);
+    EXPECT_FALSE(service.openWithAssociatedProgram("/datos/b.rtf"));
+}
+
+// Clearing forgets the calls only: the queued question is still answered afterwards.
+TEST(FakeUserInteraction, ClearingTheRecordsKeepsTheScriptAndTheFailures) {
+    FakeUserInteraction fake;
+    UserInteraction& service = fake;
+    EXPECT_NONFATAL_FAILURE(service.chooseFolder({.title = "Carpeta"}), "Unexpected folder choice");
+    fake.expectQuestion("borrar", Answer::Yes);
+    service.message("Hecho");
+    EXPECT_EQ(fake.records().size(), 2u);
+
+    fake.clearRecords();
+    EXPECT_TRUE(fake.records().empty());
+    EXPECT_EQ(fake.failures().size(), 1);
+    EXPECT_EQ(fake.pendingExpectations().size(), 1);
+    EXPECT_EQ(service.question("¿Desea borrar la entrada?", "Tesmora"), Answer::Yes);
+    EXPECT_EQ(kindsOf(fake), std::vector<Kind>{Kind::Question});
+}
+
+TEST(ScopedFakeInteraction, LeavesNoServiceWhenNoneWasInstalled) {
+    auto before = setInteraction(nullptr);
+    EXPECT_FALSE(hasInteraction());
+    {
+        ScopedFakeInteraction scoped;
+        EXPECT_TRUE(hasInteraction());
+    }
+    EXPECT_FALSE(hasInteraction());
+    setInteraction(std::move(before));
+}
+
+TEST(ScopedFakeInteraction, ReportsUnusedStepsWhenTheScopeEnds) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScopedFakeInteraction scoped;
+            scoped->expectQuestion("eliminar", Answer::Yes);
+        },
+        "never reached: question containing \"eliminar\"");
 }
 
 TEST(ScopedFakeInteraction, InstallsTheFakeAndPutsThePreviousServiceBack) {
